Several search benchmarks time queries containing words that the generated corpus never holds. The rare-terms query names two numbered words that the vocabulary does not produce, so it times a search that finds nothing. The mid-frequency query has one such word, and the worst-case query has two inflected forms the generator never writes. Existing benchmark names should stay, but their queries should use words the corpus draws from. A search whose query term is in no chunk should show as an error, and results should report the work done. We also want timings by query length and by hit limit.

The benchmarks are only as good as their queries, and several queries do not fit the corpus. The generator builds each numbered word from a base word and a number, and the number decides the base word: it takes `i % base.size()`, and there are 36 base words. A numbered word written by hand is therefore real only if its base word agrees with that remainder, and nothing in the present lines checks this.

`BM_TextSearchRareTerms` is the clearest case. It asks for "резьбак1234 гайкак2001". The remainder of 1234 by 36 is 10, and the base word at index 10 is "размер", so the generated word is "размерк1234". The remainder of 2001 is 21, which gives "таблицак2001". Neither word of the query exists in the vocabulary, so the loop times a search with no postings to read, while the benchmark's name promises postings of rare terms.

`BM_TextSearchMidFrequencyTerms` is partly wrong in the same way. The word "надписьк73" is right, because 73 leaves 1, and "форматк111" is right, because 111 leaves 3. However, 400 leaves 4, which selects "лист", so the third word should be "листк400" and not "рамкак400". The benchmark therefore scores two terms where it appears to score three.

`BM_TextSearchAllCurrent` has a different slip with the same effect. Its query contains "чертежа" and "листа", while the corpus only has "чертеж" and "лист". The tokenizer is documented as lower-casing and dropping stop words and one-character tokens, with no mention of reducing inflected forms, so I take those two as unknown terms. The benchmark meant to be the worst case then scores three common terms and not five.

The smallest remedy would be to correct the literals. I don't think that is enough, because the next person to pick a number has to do the same modular arithmetic, and a mistake produces a fast, plausible timing with no complaint. I prefer to read the query words from `vocabulary()` itself. `common_query(5)` joins its first five entries, and `variant_query({1234, 2001})` picks numbered words by their number, so the base word can no longer be chosen wrongly.

To find a numbered word by its number I need to know where the numbered words start. I could introduce a constant of 36, but it would repeat the length of the base list and could drift away from it. The count of numbered words is already a literal 4000 in the loop, so I name it `VARIANTS` and compute the start as the vocabulary size minus that count. With 4036 entries, number 400 is found at index 436. The loop uses the same constant, so the two places cannot disagree, and since its value stays 4000 the vocabulary and the seeded corpus remain what they are.

Deriving the words protects these queries, but `BM_TextSearchOneStandard` still has a literal query, and a future benchmark may have one too. So I also want a check in the shared code. `count_postings` runs the query through the program's own `tokenize` and looks up each term with `postings()`, which is documented to return an empty list for an unknown term. Using the real tokenizer matters: if it ever splits or folds words differently, the check follows it instead of comparing raw words.

When a term has no postings, the benchmark is marked with `SkipWithError`, the message names the term, and `run_search` returns before its timed loop. The alternative was to abort the process, as the corpus constructor does when it cannot create its folder. That would throw away the timings of the other benchmarks because of one bad query, whereas the benchmark library can report a single failed case next to the good ones. Under the present lines "гайкак2001" gives a microsecond figure; with the check, the same text would give an error that names the term.

The four search benchmarks repeat the same loop, so I move it into `run_search`, which takes the query, the optional standard, the hit limit and the current-only flag. Each benchmark then states only what is particular to it. The arguments stay as they are today: the limit is 8 throughout, the rare-terms benchmark still passes false for `current_only`, and the single-standard one still passes "ГОСТ 2.7-68".

At present only the worst-case benchmark reports a counter, `chunks`. I let every search report it, together with `postings` and `hits`. The `postings` value is summed over the query terms across the whole corpus, whatever filter applies, so for the single-standard query it describes the terms and not the chunks that may be returned; the comment says so. Counting happens before the timed loop. Inside the loop, the only extra work is storing the size of the result vector, which is negligible beside a search.

With a shared runner, two scaling measurements become cheap to add. `BM_TextSearchQueryLength` searches for 1, 2, 4, 8, 16 and 32 base words, which shows how the time grows with the postings read. I stop at 32 because there are 36 base words, and going further would mix numbered words into the query. `BM_TextSearchHitLimit` keeps the five-word query and asks for 1, 8, 64 and 512 hits. The terms are the same each time, so the difference comes from ranking and from building results, each of which carries a text fragment.

`BM_SectionLookup` is not a search and compares headings, so a check on postings would say little about it. Its possible silent failure is returning nothing, and a `hits` counter makes that visible. I don't turn an empty result into an error there, because whether a heading of that standard matches depends on the random draw, and the counter is enough to see it.

Anyone who compares with saved results will notice a jump. The worst-case, mid-frequency and rare-terms benchmarks keep their names but do more work, so their new timings should not be read as a regression in the index. Keeping the names seems right to me, since each of them finally measures what its name says, and the `postings` counter shows how much work a figure stands for.

There is no separate test for a benchmark program, so the checks I would make are on its output. Every search should finish without an error and show nonzero `postings`, and the rare-terms case should show fewer postings than the mid-frequency one. `postings` should rise with each step of `BM_TextSearchQueryLength` and stay constant across `BM_TextSearchHitLimit`. Temporarily putting "гайкак2001" back into a query should produce the error that names it.

@@ -3,6 +3,10 @@
 // The corpus has 20000 chunks of 60 to 200 words; the 36 base words make a
 // fifth of all words, so a query of base words scores most chunks (the worst
 // case), while the numbered variants are mid-frequency or rare.
+//
+// Each search reports the chunks indexed, the postings of its query terms and
+// the hits returned. A search with a query term that no chunk contains is
+// reported as an error and not timed.
 #include "serve/gost/gost_kb.h"
 #include "serve/gost/gost_text.h"
 
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
 // Spread evenly over the 400 standards, this gives each of them 50 chunks.
 constexpr int CHUNKS = 20000;
 constexpr int STANDARDS = 400;
+// Numbered words of the vocabulary, which follow its base words.
+constexpr int VARIANTS = 4000;
 
 // Words of the generated text: a Zipf-like draw over a mixed vocabulary.
 const std::vector<std::string>& vocabulary() {
@@ -42,10 +50,31 @@
     // The number makes each variant distinct, and its base word follows from the same number: 73 %
     // 36 is 1, so variant 73 is "надписьк73". With the 36 base words the vocabulary has 4036
     // entries.
-    for (int i = 0; i < 4000; ++i) words.push_back(base[static_cast<std::size_t>(i) % base.size()] + "к" + std::to_string(i));
+    for (int i = 0; i < VARIANTS; ++i) {
+      words.push_back(base[static_cast<std::size_t>(i) % base.size()] + "к" + std::to_string(i));
+    }
     return words;
   }();
   return words;
+}
+
+// The first `count` words of the vocabulary as a query; up to 36 of them are base words.
+// common_query(5) is "основная надпись чертеж формат лист".
+std::string common_query(std::size_t count) {
+  const auto& words = vocabulary();
+  std::string query;
+  for (std::size_t i = 0; i < count; ++i) query += (i ? " " : "") + words.at(i);
+  return query;
+}
+
+// The variants with the given numbers as a query. They are read from the vocabulary because a
+// variant written out by hand exists only if its base word is the right one for its number.
+std::string variant_query(const std::vector<std::size_t>& numbers) {
+  const auto& words = vocabulary();
+  const std::size_t first = words.size() - static_cast<std::size_t>(VARIANTS);
+  std::string query;
+  for (const std::size_t number : numbers) query += (query.empty() ? "" : " ") + words.at(first + number);
+  return query;
 }
 
 struct Corpus {
@@ -128,42 +157,75 @@
   return instance;
 }
 
+// The postings of all query terms together, over the whole corpus. A term that no chunk contains
+// leaves nothing to score and would make the timing look good for no reason, so it marks the
+// benchmark as failed and gives nullopt.
+std::optional<std::size_t> count_postings(benchmark::State& state, const GostTextIndex& index,
+                                          std::string_view query) {
+  std::size_t total = 0;
+  for (const std::string& term : serve::gost_text::tokenize(query)) {
+    const std::size_t count = index.postings(term).size();
+    if (count == 0) {
+      state.SkipWithError(("no chunk contains the query term " + term).c_str());
+      return std::nullopt;
+    }
+    total += count;
+  }
+  return total;
+}
+
+// Times one search and reports its counters. "postings" describes the query terms alone: it does
+// not depend on gost_id or current_only.
+void run_search(benchmark::State& state, const std::string& query, std::optional<std::string_view> gost_id, int k,
+                bool current_only) {
+  const GostTextIndex& index = *corpus().index;
+  const std::optional<std::size_t> postings = count_postings(state, index, query);
+  if (!postings) return;
+  std::size_t returned = 0;
+  for (auto _ : state) {
+    auto hits = index.search(query, gost_id, k, current_only);
+    benchmark::DoNotOptimize(hits);
+    returned = hits.size();
+  }
+  state.counters["chunks"] = static_cast<double>(index.chunks().size());
+  state.counters["postings"] = static_cast<double>(*postings);
+  state.counters["hits"] = static_cast<double>(returned);
+}
+
 void BM_TextSearchAllCurrent(benchmark::State& state) {
-  const GostTextIndex& index = *corpus().index;
-  for (auto _ : state) {
-    auto hits = index.search("основная надпись чертежа формат листа", std::nullopt, 8, true);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["chunks"] = static_cast<double>(index.chunks().size());
+  run_search(state, common_query(5), std::nullopt, 8, true);
 }
 BENCHMARK(BM_TextSearchAllCurrent)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of base words in the query: how the time grows with the postings.
+void BM_TextSearchQueryLength(benchmark::State& state) {
+  run_search(state, common_query(static_cast<std::size_t>(state.range(0))), std::nullopt, 8, true);
+}
+BENCHMARK(BM_TextSearchQueryLength)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+
+// The query is "надписьк73 форматк111 листк400".
 void BM_TextSearchMidFrequencyTerms(benchmark::State& state) {
-  const GostTextIndex& index = *corpus().index;
-  for (auto _ : state) {
-    auto hits = index.search("надписьк73 форматк111 рамкак400", std::nullopt, 8, true);
-    benchmark::DoNotOptimize(hits);
-  }
+  run_search(state, variant_query({73, 111, 400}), std::nullopt, 8, true);
 }
 BENCHMARK(BM_TextSearchMidFrequencyTerms)->Unit(benchmark::kMicrosecond);
 
+// The query is "размерк1234 таблицак2001".
 void BM_TextSearchRareTerms(benchmark::State& state) {
-  const GostTextIndex& index = *corpus().index;
-  for (auto _ : state) {
-    auto hits = index.search("резьбак1234 гайкак2001", std::nullopt, 8, false);
-    benchmark::DoNotOptimize(hits);
-  }
+  run_search(state, variant_query({1234, 2001}), std::nullopt, 8, false);
 }
 BENCHMARK(BM_TextSearchRareTerms)->Unit(benchmark::kMicrosecond);
+
+// The argument is the hit limit. The query stays the same, so the difference between the limits
+// is the cost of ranking and of building the hits.
+void BM_TextSearchHitLimit(benchmark::State& state) {
+  run_search(state, common_query(5), std::nullopt, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TextSearchHitLimit)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Standard 7 is one of the superseded ones, so the id carries the old year suffix. It is written
 // here with the "ГОСТ" prefix that the stored ids lack.
 void BM_TextSearchOneStandard(benchmark::State& state) {
-  const GostTextIndex& index = *corpus().index;
-  for (auto _ : state) {
-    auto hits = index.search("основная надпись размер", "ГОСТ 2.7-68", 8, true);
-    benchmark::DoNotOptimize(hits);
-  }
+  run_search(state, "основная надпись размер", "ГОСТ 2.7-68", 8, true);
 }
 BENCHMARK(BM_TextSearchOneStandard)->Unit(benchmark::kMicrosecond);
 
@@ -171,10 +233,14 @@
 // name an existing standard.
 void BM_SectionLookup(benchmark::State& state) {
   const GostTextIndex& index = *corpus().index;
+  std::size_t returned = 0;
   for (auto _ : state) {
     auto hits = index.section("2.8-2019", "основная надпись", 12, true);
     benchmark::DoNotOptimize(hits);
-  }
+    returned = hits.size();
+  }
+  // Shows a lookup that matched no heading, which would otherwise pass for a fast one.
+  state.counters["hits"] = static_cast<double>(returned);
 }
 BENCHMARK(BM_SectionLookup)->Unit(benchmark::kMicrosecond);
 
